The record test for LogFont repeats the same stream and writer setup for the first write and the rewrite, and the rewrite ignores whether writing succeeded. Set this up once and check success for both writes, so that a failed rewrite is reported as such.

WritesNinetyTwoBytesFieldByFieldWithZeroedTail serialises a font twice. Each time it builds a MemoryStream, wraps it in a RecordWriter, calls LogFont and takes the bytes from Data(). The two copies have already drifted apart: the first asserts the result of writer.LogFont, while the second calls rewriter.LogFont(back) and discards the bool. The extra names again and rewriter also hide the simple point of the last check, which is that writing the font that was read back gives the same bytes.

I move the sequence into a helper, WrittenRecord, which takes a font and returns the written bytes. LogFontBytes also yields the 92-byte form, but using it here would bypass RecordWriter, and the stream writer is what this test has to exercise. The helper returns a copy of the vector, because a reference into its local stream would dangle. Consequently b becomes a value instead of a reference, and its later uses read the same.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A failed first write therefore still fails the test but no longer stops it at that point. The ASSERT_EQ on b.size() directly afterwards still ends the test before any indexing if the record does not have 92 bytes.

For FontWithGarbageTail() both forms expect 92 bytes with b[0] equal to 0xF0. For back, both forms compare the rewritten bytes with b. The difference shows if LogFont(back) returned false although all 92 bytes had arrived: the present lines would pass, whereas the new ones fail on the write itself. If only 91 bytes arrived and the call returned false, the present lines would report just a vector mismatch, and the new ones also name the failed write. The writer is not touched, so the existing expectations on the bytes remain the right thing to pin down, and the rewrite needs no separate test.

@@ -30,11 +30,16 @@
     return f;
 }
 
-TEST(LogFontTest, WritesNinetyTwoBytesFieldByFieldWithZeroedTail) {
+// The bytes that RecordWriter puts on a stream for the font; a failed write fails the test.
+std::vector<uint8_t> WrittenRecord(const LOGFONTW& font) {
     MemoryStream stream;
     RecordWriter writer(stream);
-    ASSERT_TRUE(writer.LogFont(FontWithGarbageTail()));
-    const auto& b = stream.Data();
+    EXPECT_TRUE(writer.LogFont(font));
+    return stream.Data();
+}
+
+TEST(LogFontTest, WritesNinetyTwoBytesFieldByFieldWithZeroedTail) {
+    const auto b = WrittenRecord(FontWithGarbageTail());
     ASSERT_EQ(b.size(), 92u);
     // lfHeight -16, little-endian.
     EXPECT_EQ(b[0], 0xF0);
@@ -59,10 +64,7 @@
     ASSERT_TRUE(reader.Ok());
     EXPECT_TRUE(SameLogFont(back, FontWithGarbageTail()));
     EXPECT_EQ(LogFontBytes(back), LogFontBytes(FontWithGarbageTail()));
-    MemoryStream again;
-    RecordWriter rewriter(again);
-    rewriter.LogFont(back);
-    EXPECT_EQ(again.Data(), b);
+    EXPECT_EQ(WrittenRecord(back), b);
 }
 
 TEST(LogFontTest, FaceNameWithoutTerminatorIsCutAt31Units) {
